The test for an unreadable coordination tries just the empty text and checks only the exception's type and the unchanged loss. Cover a word, hexadecimal and an out-of-range number too. Also check that the error identifies the coordination field and its text, and that the roll is stored, so regressions in this failure path show up.

CoordinationThatIsNotANumberWritesNoLoss sets txtCD to the empty string, scripts one roll of 60, expects a FieldValueError and checks that cboLoss still reads "12%". That leaves two gaps. EXPECT_THROW looks only at the type, so an error carrying the wrong field or the wrong text would pass. The scripted 60 is never compared with working.lastRoll, although the file's opening comment says the roll is kept even when no loss is written.

The contract in record/numbers.h is wider than the empty text. ParseNumber refuses words and hexadecimal, and ReadNumber throws FieldValueError for a value outside the 16-bit range, whose upper end is 32767. RollCoordinationLoss probably reads txtCD through ReadNumber, since that is where this exception type is documented. I therefore choose "", "fifty", "0x10" and "32768", one text for each kind of refusal. I leave out a text with surrounding blanks, because blanks are allowed around a number.

A table fits because the setup and the expectations are the same for each text. EXPECT_THROW does not hand over the exception, so I use try and catch to read field() and text(). ADD_FAILURE after the call keeps the check that something is thrown, and an exception of another type still fails the test because it escapes the catch. The rolls run from 60 to 63, so a lastRoll left over from the previous row cannot satisfy the comparison.

For the empty text, the present test passes once the type matches and the loss is "12%". The new test also requires field() to be txtCD, text() to be empty and lastRoll to be 60. For "32768" with a roll of 63, nothing is checked today. The new row expects the throw with "32768" as its text, the loss still at "12%" and lastRoll at 63. The opening comment should describe this failure path as well, because it currently covers only the percentage and N/A.

@@ -4,7 +4,8 @@
  * keep cboLoss and 4 to 10 set it to N/A. RollCoordinationLoss rolls a hundred-sided die and keeps
  * it in working.lastRoll even when no loss is written. It writes coordination times roll over 100
  * as a percentage, rounded half to even and capped at 35%, or N/A when the glasses text does not
- * match case for case.
+ * match case for case. A coordination that cannot be read as a number throws a FieldValueError
+ * that holds txtCD and its text; cboLoss then keeps its value, and the roll is still stored.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,23 @@
 TEST_F(RecordTest, CoordinationThatIsNotANumberWritesNoLoss) {
     Set(Field::cboGlasses, "Glasses - no CLs");
     Set(Field::cboLoss, "12%");
-    Set(Field::txtCD, "");
-    dice.Add(100, 60);
-    // An empty coordination throws before cboLoss is written, so the earlier "12%" stays.
-    EXPECT_THROW(RollCoordinationLoss(record), FieldValueError);
-    EXPECT_EQ(Text(Field::cboLoss), "12%");
+    // 32768 is a number, but one above the largest that may be read from a field.
+    const std::tuple<const char*, int> rows[] = {
+        {"", 60}, {"fifty", 61}, {"0x10", 62}, {"32768", 63}};
+    for (const auto& [coordination, roll] : rows) {
+        Set(Field::txtCD, coordination);
+        dice.Add(100, roll);
+        try {
+            RollCoordinationLoss(record);
+            ADD_FAILURE() << "no throw for \"" << coordination << '"';
+        } catch (const FieldValueError& error) {
+            EXPECT_EQ(error.field(), Field::txtCD);
+            EXPECT_EQ(error.text(), coordination);
+        }
+        // The throw comes before cboLoss is written, so the earlier "12%" stays.
+        EXPECT_EQ(Text(Field::cboLoss), "12%") << coordination;
+        EXPECT_EQ(record.working.lastRoll, roll);
+    }
 }
 
 }  // namespace
